The check that a refused command line gets a message naming the bad value is too easy to satisfy. It accepts the value anywhere in the error text, even inside a longer number. For `--seeds 0`, a message that only states an upper limit of 100 would pass without ever naming the 0. Please make the refusal check accept a value only where it is not part of a longer word or number. Cover refused speeds and indices that are pieces of allowed ones, and pin down the matching rule with tests of its own.

The refusing test runs one bad command line per row, expects status 2, and then searches the error text for the row's `named` string. The search is a plain `p.err.find(GetParam().named)` compared with `std::string::npos`. That answers whether those characters occur anywhere in the text, which is a weaker question than the one in the test's name, `WithAUsageErrorNamingTheValue`.

For most rows the difference does not matter, because strings such as "--verbose" or "-0.1" are unlikely to turn up by accident. It matters for the rows whose value is a single digit. Both `--threads` and `--seeds` have a row with "0", and the table's comment says these rows sit just outside a range. A message about a range is likely to contain numbers of its own, and any number with a zero in it satisfies the search.

Take `--seeds 0` and suppose the parser writes "must be from 1 to 100". The present check finds "0" inside "100", `find` returns a position, and the row passes although the user is never told which value was refused. The check should fail for that text. With "must be from 1 to 100, not 0" it should pass, and it should pass because of the last character, not because of the limit.

So the cause lies in the matching and not in the rows. I could swap "0" for a longer out-of-range number, but that would lose the lower edge of the range, which is what the row is there for. I could also write the whole expected message into each row, but then the table would break on every change of wording. The rows are meant to say only which value must be shown, and I want to keep that.

The narrowest rule that repairs the check is that the value has to stand alone: the character before it and the character after it, where there is one, must not be a letter or a digit. I put this in a small helper, `ShowsAlone`, next to the parsing helper. Quotes, commas, spaces, a newline and a full stop are all allowed as neighbours, so the rule does not dictate how a message punctuates the value. It is strictly tighter than the present search, since any text it accepts also contains the value.

The helper cannot stop at the first occurrence. In "must be from 1 to 100, not 0" the first two zeros belong to 100 and must be passed over before the real one is reached. It therefore goes on searching from one character past each rejected position until `find` returns `npos`. Moving on by one character rather than by the length of the value means that no overlapping occurrence is skipped.

The ends of the text need care. At position 0 there is no character before the value, so the helper tests for that before it looks at `at - 1`. After the value the index may equal the size of the text, and the lambda treats any index at or beyond the size as not being part of a word. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so the character is converted to `unsigned char` first. That call needs `<cctype>`, and `std::size_t` is best taken from `<cstddef>`.

The rule also does something useful for the signed row. The value "-1" for `--seed` would be found by a plain search in a range written as "0-18", where the hyphen is a dash and not a sign. Because the character before it is a digit, the new check refuses that occurrence. One limit remains: a decimal point counts as an ordinary neighbour, so "0" would be accepted at the start of "0.05". The rows that look for "0" belong to options that take whole numbers, and treating the point as part of a word would reject a value at the end of a sentence, so I accept that.

The table should also contain values that exercise this distinction. The allowed speeds are 60, 90, 120 and 240, and the allowed indices are 576 and 288. I add 6 and 40 as speeds, and 57 and 88 as indices. Each is a piece of an allowed value, one at the front and one at the back for both options. A message that merely lists the choices would satisfy the old search for these rows, and it does not satisfy the new one.

These rows and the stricter check rest on the parser repeating the refused value as it was typed. The existing 101 for `--seeds` and 65 for `--threads` already require a value that a statement of the limits would not contain, so the zero rows probably go through the same wording. The new speeds and indices should likewise be refused in the same way as the other unsupported ones. That still has to be confirmed by running the suite.

The matching rule deserves tests of its own, because a flawed search in a test hides quietly: everything stays green. I hold it to made-up texts, which keeps those tests independent of the parser's wording. On the refusing side there are "0" against a limit of 100, "57" and "88" against the allowed indices, "-1" against "0-18", and an empty text. On the accepting side there are a value that is the whole text, one at the start, one that comes after the zeros of 100, and ones next to quotes or a newline.

When a row fails, the error text alone could be puzzling, because the reader may see the digit right there inside another number. The failure output therefore states the value and says that it does not stand alone, followed by the message. The comment on `named` and the one above the table have to state the stricter rule as well, so that whoever adds the next row knows what the string is compared with. The checks for status 2 and for empty standard output stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
   return p;
 }
 
+// Whether `text` shows `value` standing alone, not as a piece of a longer word or number: a message
+// that only gives a limit of 100 does not name a refused 0. Letters and digits are the neighbours
+// that make a longer word; quotes, commas or a full stop beside the value do no harm.
+bool ShowsAlone(const std::string& text, const std::string& value) {
+  const auto inWord = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // An occurrence inside a longer word settles nothing: the value may still follow on its own.
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + value.size())) return true;
+  }
+  return false;
+}
+
 TEST(FaxMeasureOptions, WithoutOptionsTheWholeGrid) {
   const Parsed p = Parse({});
   ASSERT_EQ(p.status, -1) << p.err;
@@ -73,7 +90,7 @@
 
 struct BadLine {
   std::vector<std::string> args;
-  std::string named;  // what the message must show
+  std::string named;  // what the message must show, standing alone (see ShowsAlone)
 };
 
 class FaxMeasureRefuses : public testing::TestWithParam<BadLine> {};
@@ -81,13 +98,16 @@
 TEST_P(FaxMeasureRefuses, WithAUsageErrorNamingTheValue) {
   const Parsed p = Parse(GetParam().args);
   EXPECT_EQ(p.status, 2);
-  EXPECT_NE(p.err.find(GetParam().named), std::string::npos) << p.err;
+  EXPECT_TRUE(ShowsAlone(p.err, GetParam().named))
+      << '"' << GetParam().named << "\" does not stand alone in: " << p.err;
   EXPECT_TRUE(p.out.empty());
 }
 
 // Several rows sit just outside a range: 0 and 65 threads, 0 and 101 seeds. Others show that one
 // bad member refuses a whole list ("576,300"), and that text a number reader could accept in part
-// or in full, such as "5Hz" or "nan", is refused too.
+// or in full, such as "5Hz" or "nan", is refused too. The last four are pieces of allowed speeds
+// and indices, from the front (6 of 60, 57 of 576) and from the back (40 of 240, 88 of 288): a
+// message that only lists the choices must not pass for one that names the value.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, FaxMeasureRefuses,
     testing::Values(BadLine{{"--lpm", "100"}, "100"}, BadLine{{"--lpm", "60,,120"}, "not 60"},
@@ -97,7 +117,9 @@
                     BadLine{{"--threads", "0"}, "0"}, BadLine{{"--threads", "65"}, "65"},
                     BadLine{{"--seed", "-1"}, "-1"}, BadLine{{"--seeds", "0"}, "0"},
                     BadLine{{"--seeds", "101"}, "101"}, BadLine{{"--tolerance", "-0.1"}, "-0.1"},
-                    BadLine{{"--verbose"}, "--verbose"}, BadLine{{"120"}, "120"}));
+                    BadLine{{"--verbose"}, "--verbose"}, BadLine{{"120"}, "120"},
+                    BadLine{{"--lpm", "6"}, "6"}, BadLine{{"--lpm", "40"}, "40"},
+                    BadLine{{"--ioc", "57"}, "57"}, BadLine{{"--ioc", "88"}, "88"}));
 
 // The refused speed 100 comes before --help, so the parser may not give up at the first mistake:
 // the status must be 0, not 2.
@@ -110,4 +132,23 @@
   EXPECT_NE(p.out.find("--markdown"), std::string::npos);
 }
 
+// The refusing table is only as good as its search, and a search that finds too much fails no test.
+// So it is held to made-up messages here, whatever the parser's own wording.
+TEST(ShowsAlone, TakesNoPieceOfALongerWord) {
+  EXPECT_FALSE(ShowsAlone("must be from 1 to 100", "0"));
+  EXPECT_FALSE(ShowsAlone("must be 576 or 288", "57"));
+  EXPECT_FALSE(ShowsAlone("must be 576 or 288", "88"));
+  EXPECT_FALSE(ShowsAlone("must be in 0-18", "-1"));  // a dash, not a sign
+  EXPECT_FALSE(ShowsAlone("", "0"));
+}
+
+TEST(ShowsAlone, FindsTheValueWhereverItStands) {
+  EXPECT_TRUE(ShowsAlone("0", "0"));
+  EXPECT_TRUE(ShowsAlone("0 is not from 1 to 100", "0"));
+  // The two zeros of 100 come first and must not end the search.
+  EXPECT_TRUE(ShowsAlone("must be from 1 to 100, not 0", "0"));
+  EXPECT_TRUE(ShowsAlone("must not be negative: '-0.1'.", "-0.1"));
+  EXPECT_TRUE(ShowsAlone("unknown option --verbose\n", "--verbose"));
+}
+
 }  // namespace
